The destructor of OwnServer and shutDown() each spell out the same polite way to end the server: resume, SIGTERM, a 30 s wait. Keep that sequence in a single place, so the two cannot drift apart, with the tests' servers ending exactly as they do today.

The destructor calls resume(), and if m_server is not in QProcess::NotRunning it calls terminate(), waits up to 30000 ms, and falls back to kill() with a second wait. shutDown() starts with the same resume() and terminate(), and its comment gives it the same 30 s. The only intended difference is that shutDown() never sends SIGKILL. Because the common part is written twice, someone who changes the timeout or the order in one place can easily miss the other.

I make the destructor call shutDown() and then deal only with what is left: if the state is still not NotRunning, it kills the server and waits. The dependency has to run in this direction, because shutDown() is the gentler half and a test uses it as a stopped service. A new helper with a flag for the kill would add a name without saying more. Checking the state afterwards replaces the check of waitForFinished()'s result, so shutDown() can keep returning void and its callers are unaffected.

The case to look at is a server that is not running, either because construction failed early or because a test has already called shutDown(). Today the state check skips the whole block. After the change, terminate() and waitForFinished() are reached, but with no process QProcess sends no signal and the wait returns false at once, so the destructor then finds NotRunning and does nothing more. For a server that ignores SIGTERM, both versions send it, wait 30 s, then send SIGKILL and wait again. For a server held by stop(), resume() still comes before SIGTERM, and the watchdog is still joined before its std::thread member is destroyed.

The comments have to follow the code: the reason for resuming before SIGTERM belongs with shutDown(), while the destructor keeps the remark about the watchdog and the SIGKILL. No new test seems necessary, but three paths are worth exercising: destruction after stop(), destruction after shutDown(), and destruction when the server never started. Each should finish promptly and leave no process behind, provided the server obeys SIGTERM.

@@ -125,17 +125,13 @@
         QStringLiteral("make the account"));
 }
 
-// Resumes first because a stopped server cannot act on SIGTERM until it is continued, and the
-// watchdog thread must be joined before the std::thread member is destroyed; the server then gets
-// 30 s to exit cleanly before SIGKILL.
+// shutDown also joins the watchdog thread, which must happen before the std::thread member is
+// destroyed; a server that outlasts the clean shutdown gets SIGKILL.
 OwnServer::~OwnServer() {
-    resume();
+    shutDown();
     if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(30000)) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
+        m_server.kill();
+        m_server.waitForFinished();
     }
 }
 
@@ -249,8 +245,9 @@
         m_watchdog.join();
 }
 
-// Unlike the destructor, this sends no SIGKILL when the server outlasts the 30 s; the destructor
-// later handles a server that is still running.
+// Resumes first because a stopped server cannot act on SIGTERM until it is continued. Sends no
+// SIGKILL when the server outlasts the 30 s: the destructor, which begins with this same shutdown,
+// does that. Without a running server there is nothing to signal or to wait for.
 void OwnServer::shutDown() {
     resume();
     m_server.terminate();
